The DirectShow tests leave several documented promises of the helpers unchecked. They have no case for sameFormat, dibStride or hresultText, and few at the limits: both ends of an interval range, requests beyond the offered rates, empty sizes, a width and height taken from different entries, YUY2 with a negative height, and samples that end exactly at the picture. A comment also says RGB24 is dropped because other formats exist, while the rule goes by size. Please cover these cases, correct the comment, and let a failing format choice show the whole size. Existing checks stay.

These tests are the place where the DirectShow helpers are held to what their headers promise, without Windows and without a camera. The checks here mostly use typical inputs, so an off-by-one at a limit or a rule applied too broadly can pass. I want to close that gap with inputs whose results follow from the documented rules, and I leave the production code alone.

The comment above the mode-list test is the most misleading spot. It says that the webcam's RGB24 entry is dropped because other formats exist, and that RGB24 appears under 102 when it is all there is. The documented rule is narrower: an RGB24 entry gets code 102 for a size that has no YUY2 entry. Anyone who trusts the comment could simplify modesOf into discarding RGB24 as soon as any YUY2 entry turns up.

One input separates the two readings: YUY2 at 640x480, RGB24 at 640x480 and RGB24 at 320x240. By the documented rule, describe gives "102:640x480@30, 102:320x240@30, ". By the rule in the comment it would give only "102:640x480@30, ". I add that input as a case and rewrite the comment, so that the prose and the check say the same thing.

The same table gets a case for empty sizes: 0x0, 640x0 and 0x480 beside one good MJPEG entry. Only "101:640x480@30, " may remain. After the loop I also check that modesOf returns an empty list for no entries and for a single entry of an unknown subtype. Asking for empty() there states the intent more plainly than comparing text.

For intervals, the present lines check a rate inside the range and one above it. They ask for 15 and get 666666, and they ask for 60 and get 0. Neither touches the comparison at the ends. With a minimum of 333333 and a maximum of 2000000, a rate of 30 needs 10000000 / 30 = 333333, and a rate of 5 needs exactly 2000000. Both must be returned, because the range holds them. A strict comparison in intervalFor would turn both into 0, so the filter would keep its own interval although the rate is offered. A rate of 4 needs 2500000 and must give 0, which covers the slow side as 60 covers the fast one.

nearestRate has checks for a rate between two offers, for a tie and for an empty list. I add an exact hit and a request beyond each end of {30, 20, 10}: 20 gives 20, 60 gives 30 and 1 gives 10. The requests outside the list matter because the rates are unsigned, and a distance computed by plain subtraction in the wrong direction wraps around to a huge number.

A separate test covers a range whose ends are not usual rates. With intervals from 357142 to 1428571 the ends are 28 and 7 fps, so ratesOf must give 28, 25, 24, 20, 15, 10, 7. This shows that the ends come from the range itself, which a range ending in usual rates cannot show. The same test then clears the range and expects intervalFor to give 0, and after clearing the average interval too it expects no rates.

The format-choice table already refuses a size that is missing for the requested format, such as MJPEG at 640x480. What it lacks is a size whose width and height are both offered, but in different entries. I add YUY2 at 640x240, YUY2 at 480x640 and MJPEG at 1280x480, and each of them must find nothing. Code that compared only one dimension, or an area, would be caught by one of these.

Those cases make the trace text too weak. SCOPED_TRACE prints the format and the width, so a failure for YUY2 at 640x480 and one for YUY2 at 640x240 would both read "102 640". With the height included they read "102 640x480" and "102 640x240", and the failing row can be identified.

sameFormat decides whether the format that a filter reports after SetFormat is the one that was set. Its contract is subtype and size, with the row order free for RGB. I check that a different index and rate do not matter, and that another subtype, width or height does. For RGB24 I compare heights of 480 and -480 in both argument orders, because the sign only says which row is stored first. A height of -240 against 480 must still be refused, so that ignoring the sign does not become ignoring the height. I add no check for a negated YUY2 height in sameFormat, since the documented exception speaks of RGB only.

For RGB samples I check that both row orders give a frame of 3 by 2. A negative biHeight that leaks into an unsigned height would produce an enormous number even where the pixel bytes look right. dibStride gets its own table: a width of 3 gives 9 bytes padded to 12, a width of 4 gives 12 with no padding, and 641 gives 1923 padded to 1924. An implementation that always adds padding fails at width 4.

YUY2 is documented as top-down whatever biHeight says, so the same eight bytes with a height of -2 must give the same frame bytes and a height of 2. I pass exactly 8 bytes there, which also checks a sample without surplus, and 7 bytes must give no frame. For MJPEG, the first 9 bytes of the sample end with the marker FF D9 and must give the same picture as the padded sample, while 8 bytes stop in the middle of the marker and must be refused. An empty sample gives no frame either.

On the fault side, kEventStreamErrorStopped with kFail must report USB_ERROR_DEVICE_FAILED, as the abort event does, and an abort with kAccessDenied must report the missing permission. A completion event stays at 0 even with kFail in its first parameter, because that event does not end a camera's stream. I also run errorFromHresult with two different fallbacks: kFail has to return each of them, and kDeviceInUse has to return USB_ERROR_DEVICE_BUSY with both. For hresultText I pick values whose hex form has no letters, since the contract does not fix upper or lower case, and I include kOk to pin the leading zeros.

I considered putting all of this into one new test at the end, but the extra rows belong in the tables that already describe the same rule, and only the functions without a test, the unusual interval ranges and the fallback codes need new ones. I also leave out results where the contract is not explicit, for instance which of two equal-size entries chooseFormat picks. No existing expectation is changed or removed. What still has to be checked is a build with the project's warning settings, although the new comparisons use the same forms as those beside them.

@@ -29,8 +29,8 @@
 
 // Modes are ordered by format first (MJPEG before YUY2), then by area, then by width. So MJPEG at
 // 640x480 precedes YUY2 at 1280x720, and 640x480 precedes 480x640. The webcam's RGB24 entry is
-// dropped because other formats exist, and unknown subtypes are not listed. When RGB24 is all
-// there is, it appears under 102, the code of YUY2.
+// dropped because YUY2 has the same size, and unknown subtypes are not listed. At a size without
+// a YUY2 entry, RGB24 appears under 102, the code of YUY2.
 TEST(DshowModesTest, BestFirstWithRgbOnlyWhereNothingElseIsOffered) {
     struct Case {
         const char *what;
@@ -51,11 +51,22 @@
         {"wider first at the same area",
          {caps(0, Subtype::Yuy2, 480, 640), caps(1, Subtype::Yuy2, 640, 480)},
          "102:640x480@30, 102:480x640@30, "},
+        {"RGB24 only at the size that YUY2 lacks",
+         {caps(0, Subtype::Yuy2, 640, 480), caps(1, Subtype::Rgb24, 640, 480),
+          caps(2, Subtype::Rgb24, 320, 240)},
+         "102:640x480@30, 102:320x240@30, "},
+        {"empty sizes are left out",
+         {caps(0, Subtype::Mjpeg, 0, 0), caps(1, Subtype::Yuy2, 640, 0),
+          caps(2, Subtype::Yuy2, 0, 480), caps(3, Subtype::Mjpeg, 640, 480)},
+         "101:640x480@30, "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describe(modesOf(c.caps)), c.modes);
     }
+    // Without an entry that can be streamed there is no mode.
+    EXPECT_TRUE(modesOf({}).empty());
+    EXPECT_TRUE(modesOf({caps(0, Subtype::Other, 640, 480)}).empty());
 }
 
 TEST(DshowModesTest, RatesOfAnIntervalRange) {
@@ -70,6 +81,10 @@
     // below the minimum of 333333, hence the 0 that follows.
     EXPECT_EQ(intervalFor(entry, 15), 666666);
     EXPECT_EQ(intervalFor(entry, 60), 0);  // outside the range: keep the entry's own
+    // Both ends belong to the range. 4 fps would need 2500000, above the maximum.
+    EXPECT_EQ(intervalFor(entry, 30), 333333);
+    EXPECT_EQ(intervalFor(entry, 5), 2000000);
+    EXPECT_EQ(intervalFor(entry, 4), 0);
     // Without a range the average interval gives the only rate: 10000000 / 400000 = 25.
     entry.minInterval = entry.maxInterval = 0;
     entry.averageInterval = 400000;
@@ -79,6 +94,23 @@
     EXPECT_EQ(nearestRate({30, 20, 10}, 15), 20u);  // a tie: the higher one
     // With nothing to choose from, the requested rate is returned unchanged.
     EXPECT_EQ(nearestRate({}, 24), 24u);
+    // An offered rate is taken as it is; a request beyond either end gets the rate at that end.
+    EXPECT_EQ(nearestRate({30, 20, 10}, 20), 20u);
+    EXPECT_EQ(nearestRate({30, 20, 10}, 60), 30u);
+    EXPECT_EQ(nearestRate({30, 20, 10}, 1), 10u);
+}
+
+TEST(DshowModesTest, UnusualEndsAndMissingIntervals) {
+    CapsEntry entry = caps(0, Subtype::Yuy2, 640, 480);
+    // The ends of the range are listed although neither is a usual rate.
+    entry.minInterval = 357142;   // 28 fps
+    entry.maxInterval = 1428571;  // 7 fps
+    EXPECT_EQ(ratesOf(entry), (std::vector<std::uint32_t>{28, 25, 24, 20, 15, 10, 7}));
+    // A range that is not set holds no rate, and without an average there is none to list.
+    entry.minInterval = entry.maxInterval = 0;
+    EXPECT_EQ(intervalFor(entry, 25), 0);
+    entry.averageInterval = 0;
+    EXPECT_TRUE(ratesOf(entry).empty());
 }
 
 TEST(DshowModesTest, ChoosesTheEntryOfTheRequestedFormatAndSize) {
@@ -93,9 +125,13 @@
         {USB_VIDEO_FORMAT_YUY2, 640, 480, 1},   {USB_VIDEO_FORMAT_YUY2, 320, 240, 2},
         {USB_VIDEO_FORMAT_MJPEG, 1280, 720, 3}, {USB_VIDEO_FORMAT_MJPEG, 640, 480, -1},
         {USB_VIDEO_FORMAT_YUY2, 1280, 720, -1}, {77, 640, 480, -1},
+        // Width and height are both offered, but not in one entry; the second is a size turned.
+        {USB_VIDEO_FORMAT_YUY2, 640, 240, -1},  {USB_VIDEO_FORMAT_YUY2, 480, 640, -1},
+        {USB_VIDEO_FORMAT_MJPEG, 1280, 480, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         const auto chosen =
             chooseFormat(offered, usbcam::StreamMode{c.format, c.width, c.height, 30});
         // Stops the test on a mismatch, so the index is compared only where both sides agree that
@@ -105,6 +141,33 @@
             EXPECT_EQ(chosen->index, c.index);
         }
     }
+}
+
+TEST(DshowModesTest, ReportedFormatIsComparedBySubtypeAndSize) {
+    const CapsEntry set = caps(3, Subtype::Yuy2, 640, 480);
+    EXPECT_TRUE(sameFormat(set, set));
+    // Neither the position in the list nor the rate is part of the comparison.
+    EXPECT_TRUE(sameFormat(set, caps(0, Subtype::Yuy2, 640, 480, 15)));
+    struct Case {
+        const char *what;
+        CapsEntry reported;
+    } others[] = {
+        {"another subtype", caps(3, Subtype::Mjpeg, 640, 480)},
+        {"another width", caps(3, Subtype::Yuy2, 320, 480)},
+        {"another height", caps(3, Subtype::Yuy2, 640, 360)},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sameFormat(set, c.reported));
+    }
+    // For RGB the sign of the height is only the row order, but the number of rows still counts.
+    const CapsEntry bottomUp = caps(0, Subtype::Rgb24, 640, 480);
+    CapsEntry topDown = bottomUp;
+    topDown.height = -480;
+    EXPECT_TRUE(sameFormat(bottomUp, topDown));
+    EXPECT_TRUE(sameFormat(topDown, bottomUp));
+    topDown.height = -240;
+    EXPECT_FALSE(sameFormat(bottomUp, topDown));
 }
 
 TEST(DshowFramesTest, DibRowsComeUprightInRgbOrder) {
@@ -129,6 +192,19 @@
                                                                11, 16, 15, 14, 19, 18, 17}));
     // Two padded rows need 24 bytes. 23 are refused even though the missing byte is only padding.
     EXPECT_FALSE(frameFromSample(format, dib, sizeof dib - 1));  // short of a picture
+    // The sign of the height does not reach the frame: both are 3 x 2.
+    for (const auto &frame : {bottomUp, topDown}) {
+        EXPECT_EQ(frame->width, 3u);
+        EXPECT_EQ(frame->height, 2u);
+    }
+}
+
+TEST(DshowFramesTest, DibRowsArePaddedToFourBytes) {
+    struct Case {
+        std::uint32_t width;
+        std::size_t stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {640, 1920}, {641, 1924}};
+    for (const Case &c : cases) EXPECT_EQ(dibStride(c.width), c.stride) << c.width;
 }
 
 TEST(DshowFramesTest, Yuy2AndMjpegComeAsTheyCame) {
@@ -139,6 +215,14 @@
     EXPECT_EQ(frame->encoding, usbcam::FrameEncoding::Yuyv);
     EXPECT_EQ(frame->bytes, std::vector<unsigned char>(yuyv.begin(), yuyv.begin() + 8));
     EXPECT_EQ(frame->height, 2u);
+    // YUY2 rows are top-down whatever the sign of the height. 8 bytes are just enough, 7 are not.
+    CapsEntry negative = caps(0, Subtype::Yuy2, 2, 2);
+    negative.height = -2;
+    const auto same = frameFromSample(negative, yuyv.data(), 8);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->bytes, frame->bytes);
+    EXPECT_EQ(same->height, 2u);
+    EXPECT_FALSE(frameFromSample(negative, yuyv.data(), 7));
 
     // The end marker FF D9 is at offsets 7 and 8, so the picture is the first 9 bytes and the two
     // zeros after it are cut off.
@@ -150,6 +234,12 @@
     // 7 bytes stop just before the end marker, so the sample counts as incomplete and gives no
     // frame.
     EXPECT_FALSE(frameFromSample(caps(0, Subtype::Mjpeg, 4, 4), jpeg.data(), 7));  // cut short
+    EXPECT_FALSE(frameFromSample(caps(0, Subtype::Mjpeg, 4, 4), jpeg.data(), 8));  // half a marker
+    EXPECT_FALSE(frameFromSample(caps(0, Subtype::Mjpeg, 4, 4), jpeg.data(), 0));
+    // A sample that ends with the marker is complete without any bytes after it.
+    const auto exact = frameFromSample(caps(0, Subtype::Mjpeg, 4, 4), jpeg.data(), 9);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->bytes, whole->bytes);
 }
 
 TEST(DshowFaultsTest, FailuresAndEventsGiveTheCodesOfTheSameCause) {
@@ -183,6 +273,24 @@
     EXPECT_EQ(errorFromEvent({kEventStreamErrorStopped, kNoSystemResources, 0}),
               USB_ERROR_DEVICE_BUSY);
     EXPECT_EQ(errorFromEvent({0x01, 0, 0}), 0u);  // EC_COMPLETE does not end a camera's stream
+    EXPECT_EQ(errorFromEvent({0x01, kFail, 0}), 0u);  // whatever its parameters hold
+    // Both failure events treat their result alike.
+    EXPECT_EQ(errorFromEvent({kEventStreamErrorStopped, kFail, 0}), USB_ERROR_DEVICE_FAILED);
+    EXPECT_EQ(errorFromEvent({kEventErrorAbort, kAccessDenied, 0}), USB_ERROR_PERMISSION_DENIED);
+}
+
+TEST(DshowFaultsTest, FallbackIsOnlyForResultsWithoutACause) {
+    for (unsigned int fallback : {1234u, 4321u}) {
+        EXPECT_EQ(errorFromHresult(kFail, fallback), fallback);
+        EXPECT_EQ(errorFromHresult(kDeviceInUse, fallback), USB_ERROR_DEVICE_BUSY);
+    }
+}
+
+TEST(DshowFaultsTest, ResultsAreShownAsEightHexDigits) {
+    // Values without the digits a to f, whose case is left open.
+    EXPECT_EQ(hresultText(kFail), "0x80004005");
+    EXPECT_EQ(hresultText(kAccessDenied), "0x80070005");
+    EXPECT_EQ(hresultText(kOk), "0x00000000");
 }
 
 }  // namespace
